Setting up a conversation with people in it takes one call to make it, another for each participant, and a further one for each participant who is a reader. A script that needs a populated room has to repeat this sequence every time.

Let `createConversation` take a `"participants"` list in its options. Each entry is a contact, or a map with `"contact"` and the options `participantJoins` takes. If an entry names no contact, log it, make no conversation and return a null string. Also let `participantJoins` honour a `"reader"` option. Calls without these options must behave as they do today.

At present `createConversation` is one expression: it passes `jid` and `opts` to the server's `create` and returns `jid` on success or a null `QString` otherwise. Nothing in it looks at `opts`, and the server's documented creation options cover the kind, the call, the chat and the subject, but no list of people. A populated conversation therefore needs a `participantJoins` call per contact afterwards. A participant who is a reader needs `setParticipantReader` as well, because the documented participant options have no such flag.

The pieces already exist, so this is a matter of composing them. After `create` succeeds, I can call `participantJoins` once per entry with that entry's options. This sends the same `ParticipantJoins` event that a script sends by hand, so the receiving side needs no new event kind and no new payload layout. The alternative is to teach the conversation server about the list, but that spreads a convenience of the control object into the part that holds the state.

An entry has two useful forms. A plain string is enough when the defaults suit, and a map is needed when the participant has an affiliation or is muted. A small `readParticipant` helper turns both into a contact and a `QVariantMap`. It calls `toMap` first, and if the result is empty it falls back to `toString`. For a non-empty map it takes `"contact"` out, so what remains is just the participant's own options. An empty map falls through to an empty string, which then counts as an entry without a contact.

I read all entries before calling `create`. If a bad entry were found only during the joining loop, the caller would be left with a conversation holding some of its people, and would have to end it before trying again. Checking first means that a bad entry gives a level 4 log line and a null `QString`, with nothing made. A null return already means that no conversation was created, so callers need no new way to detect the failure. If `create` itself refuses, no participant event is sent either.

The `"reader"` option belongs in `participantJoins` and not in the creation loop, so that it works the same whether the participant is named at creation or joins later. The reader flag has its own event, so I send that event through `setParticipantReader` after the join. The order matters, since the flag refers to a participant who presumably has to be listed first. I also use the result of the join's `send`: it is false after logging an unknown conversation, and a second event would only log the same problem again. This makes the comment about dropped results incomplete, so that comment has to name `participantJoins` too.

Take `createConversation("room", opts)` where `"participants"` holds `"c1"` and a map with `"contact"` `"c2"`, `"muted"` true and `"reader"` true. Under the present lines the list goes to `create` inside `opts`, where it is probably ignored, and no join is sent. Under the new lines, once `create` accepts, `c1` joins with an empty map, `c2` joins with `"muted"` and `"reader"` in its map, and then `ParticipantReader` goes out with `c2` and true. If the second entry is a map holding just `"muted"`, the call returns a null string and `create` is not reached.

Existing calls keep their results. Without `"participants"` the list is empty, both loops do nothing, and `create` receives the same `opts` as before. Without `"reader"`, `participantJoins` sends its single event with the same payload. I test for the key with `contains` instead of reading a default false, because an absent option must leave a listed participant's flag alone, while an explicit false should clear it.

Tests should pin down both entry forms, the join order, and the reader event following its join for true and for false. They should also check that an entry without a contact leaves no conversation with that JID, that a JID refused by `create` sends no joins, and that a join to an unknown conversation with `"reader"` set logs just once. The receiver's handling of an unfamiliar `"reader"` key inside the join options still has to be checked, though it most likely reads only the keys it knows.

@@ -1,5 +1,6 @@
 // The control object's conversation operations: each a delegation to the conversation
-// server, whose events the conversations of the open session follow.
+// server, whose events the conversations of the open session follow. Creation also lets the
+// participants named in its options join.
 #include <Zelq/Simulation/Service.h>
 
 #include "Simulation/ConversationServer.h"
@@ -10,16 +11,55 @@
 namespace Simulation {
 
 using C = ConversationServer;
+
+namespace {
+
+// A participant of a conversation about to be made, with the options participantJoins takes.
+struct NewParticipant
+{
+    QString contact;
+    QVariantMap opts;
+};
+
+// Reads one entry of createConversation's "participants" option: a contact (JID or name), or a map
+// with the contact under "contact" and the participant's options beside it. The contact is empty
+// when the entry names none.
+NewParticipant readParticipant(const QVariant& entry)
+{
+    QVariantMap opts = entry.toMap();
+    if (opts.isEmpty())
+        return {entry.toString(), {}};
+    const QString contact = opts.take(QStringLiteral("contact")).toString();
+    return {contact, opts};
+}
+
+} // namespace
 
 // Translates operations on a conversation into events: each one names the conversation, an event
 // kind, a QVariantList payload and the operation's own name, and passes them to one send call. The
 // position of a value in the payload is its only label, so both ends have to agree on the order.
 // Creation hands back the given JID when the server accepts it and a null QString otherwise.
-// Results of send are dropped except in emitSessionSignal. The moderated-room switch and the known
-// bridges carry no conversation, so they go through setters instead of send.
+// Results of send are dropped except in emitSessionSignal and participantJoins. The moderated-room
+// switch and the known bridges carry no conversation, so they go through setters instead of send.
 QString Service::createConversation(const QString& jid, const QVariantMap& opts)
 {
-    return m_ConversationServer->create(jid, opts) ? jid : QString();
+    // The "participants" are read before anything is made, so an entry without a contact leaves no
+    // half-filled conversation behind.
+    QList<NewParticipant> participants;
+    const QVariantList entries = opts.value(QStringLiteral("participants")).toList();
+    for (const QVariant& entry : entries) {
+        const NewParticipant participant = readParticipant(entry);
+        if (participant.contact.isEmpty()) {
+            KWO_LOG(4) << "Zelq: createConversation: participant without a contact for " << jid;
+            return QString();
+        }
+        participants.append(participant);
+    }
+    if (!m_ConversationServer->create(jid, opts))
+        return QString();
+    for (const NewParticipant& participant : participants)
+        participantJoins(jid, participant.contact, participant.opts);
+    return jid;
 }
 void Service::endConversation(const QString& conversation)
 {
@@ -112,8 +152,12 @@
 void Service::participantJoins(const QString& conversation, const QString& contact, const QVariantMap& opts)
 {
     // The options stay a nested map at index 1, after the contact at index 0; they are not spread
-    // into the payload.
-    m_ConversationServer->send(conversation, C::ParticipantJoins, {contact, opts}, "participantJoins");
+    // into the payload. The option "reader" (bool) has an event of its own, which follows once the
+    // conversation has taken the participant; without the option the flag is left alone.
+    const bool taken =
+        m_ConversationServer->send(conversation, C::ParticipantJoins, {contact, opts}, "participantJoins");
+    if (taken && opts.contains(QStringLiteral("reader")))
+        setParticipantReader(conversation, contact, opts.value(QStringLiteral("reader")).toBool());
 }
 void Service::setOwnAffiliation(const QString& conversation, int affiliation)
 {
